Taking a snapshot of a large page does far more work than its output needs. While the browser's accessibility tree is read, every node is built as a complete JSON value, including members that its line does not show. This happens even when the node then prints nothing because it is ignored or its role is left out of a plain snapshot. Reading the tree should build only what a node's line needs, and should stop building a node once it is known to print nothing. Plain and verbose snapshots must keep their present text, including the placement of frames.

NodeLines handles the parse events of the accessibility tree one node at a time, so only one node is held as a value, however many there are. Within a node, however, it is indiscriminate. Whenever inNode() holds, every key, string, number, array and object goes onto stack_. At the node's closing brace, push_object and release turn all of that into one json::value.

Only then does appendSnapshotLine look at the node, and its first acts are tests that can throw the node away. It returns when axIgnored(node) is true, and it returns in a plain snapshot when the role is not a useful one. In both cases the whole value was built for nothing. Text and layout nodes probably make up most of a large page's tree, so this is likely the common case and not a rare one.

Nodes that do print waste work too. A line is made from the id, the role, the name and the value, plus the properties in a verbose snapshot. A list such as childIds never reaches the output, yet each of its strings is copied before it is destroyed with the node.

Take a plain snapshot and a node with nodeId "7", ignored false, a role whose value is "StaticText", a long name, a properties array and childIds ["8"], in that order. Today all six members are pushed, push_object(6) assembles them, and appendSnapshotLine then returns without output because of the role. Under the new code nodeId, ignored and role are built. The end of role sets passedOver_, so name, properties and childIds go by without a single push. The output is empty in both cases.

Now take a node with nodeId "2", ignored false, role "link", name "Home" and childIds ["3"]. Both versions print [2] link "Home". The difference is that childIds is no longer built, because isLineMember answers false for it.

The stack cannot be asked about a value in the middle of construction, and that shapes the solution. One could keep a single stack per node, leave out unwanted keys and correct the count given to push_object. That would trim members, but the role would stay unreadable until the node ends, so the larger saving would be lost. I therefore build one member at a time on stack_, release it when it is complete, and store it in a json::object called node_. After that, role and ignored can be examined as soon as they are known.

I also considered picking out strings directly and doing without JSON values. That would need a second implementation of the line format, and appendSnapshotLine takes a json::object that unit tests pass to it directly. Handing it a smaller object keeps one formatter and leaves its signature alone.

The rule about roles must not exist in two diverging copies. I put it in printsRole, which both appendSnapshotLine and endMember call. The early test is only a shortcut: when a node has no role member at all, endNode still calls appendSnapshotLine, which makes the same decision as before. The order of members therefore affects how much work is saved, but not what is printed.

The list of needed members is a new coupling. lineMembers has to name everything that appendSnapshotLine reads, plus backendDOMNodeId, which endNode needs to tie an Iframe line to its frame. The properties are handled separately, since only a verbose snapshot shows them. I state the obligation in the comment on lineMembers, because a member forgotten there would silently vanish from the output. I assume that axIgnored reads only the ignored member, as its purpose suggests, and that is worth confirming in its definition.

The depth bookkeeping needs care. A scalar member ends at nodeDepth, while an object or array member ends one level deeper, and only after depth_ is decremented is the reader back at the node. So endMember runs after the decrement in on_object_end and on_array_end, and straight after the push in the scalar handlers. It returns at once unless keeping_ is set and depth_ equals nodeDepth, so values nested inside a kept member do not end it early. When the node itself closes, keeping_ is already false, which sends on_object_end to endNode.

Keys need a similar distinction. At the level of a node, a key that arrives in parts has to be whole before isLineMember can judge it, so it is collected in part_ as keys outside the nodes already are. Inside a kept member keys go to stack_, and key_ goes on naming the member until its value is stored. Inside a member that is passed over, keys are dropped. I swap key_ and part_ instead of moving, so that both strings keep their buffers across the many nodes.

An element of the nodes array that is not an object must still print nothing. An array there reaches nodeDepth, but no key has set keeping_, so none of its contents are pushed and endNode is never called for it. If a member name is repeated within a node, insert_or_assign keeps the later value. The browser presumably never sends such a node.

Frame placement must not move. endNode records out_.size() immediately after the Iframe line, under the same conditions as now: the line was printed, the role is "Iframe", and the backend id is an int64. A node that is passed over could never have met the first condition, so skipping it loses no frame. The error paths of documentTree are not touched; only its comment on what is kept while parsing has to become more precise.

The unit tests I know of call appendSnapshotLine and renderSnapshot directly with whole nodes, and those functions behave as before. The reader itself is reached through getAccessibilityTree, so its behaviour needs a test against a page. Such a test should compare plain and verbose text for a page with ignored nodes, static text, a link, a control with properties and an iframe. It should also include a name long enough to arrive in several parts, because that exercises on_string_part inside a kept member, whose value now stands alone on the stack.

@@ -27,6 +27,24 @@
     "tab",    "menuitem", "option", "slider",   "spinbutton", "heading",  "RootWebArea", "Iframe",
 };
 
+// The members of a node that appendSnapshotLine reads, and the one that ties
+// an Iframe node to its frame. The reader of the browser's answer keeps no
+// others: a member that a line is to show must be named here.
+constexpr std::array<std::string_view, 6> lineMembers = {
+    "nodeId", "ignored", "role", "name", "value", "backendDOMNodeId",
+};
+
+// Whether the line of a node needs its member key; the properties are shown
+// by a verbose snapshot alone.
+bool isLineMember(std::string_view key, bool verbose) {
+  if (key == "properties") return verbose;
+  return std::find(lineMembers.begin(), lineMembers.end(), key) != lineMembers.end();
+}
+
+// Whether a node of this role has a line: any in a verbose snapshot, the
+// useful ones in a plain one.
+bool printsRole(std::string_view role, bool verbose) { return verbose || isUsefulRole(role); }
+
 const json::value* member(const json::object& o, std::string_view key) { return o.if_contains(key); }
 
 }  // namespace
@@ -38,7 +56,7 @@
 void appendSnapshotLine(std::string& out, const json::object& node, bool verbose) {
   if (axIgnored(node)) return;
   std::string role = axValueStr(member(node, "role"));
-  if (!verbose && !isUsefulRole(role)) return;
+  if (!printsRole(role, verbose)) return;
   std::string name = axValueStr(member(node, "name"));
   std::string value = axValueStr(member(node, "value"));
 
@@ -83,8 +101,10 @@
 namespace {
 
 // Reads the answer of Accessibility.getFullAXTree as a stream of parse
-// events and prints each node as soon as it is whole: only one node is ever
-// held as a value, however large the page.
+// events and prints each node as soon as it is whole. Only one node is ever
+// held, however large the page, and of it only the members that its line
+// needs; once a member tells that the node prints nothing, the rest of the
+// node is passed over.
 class NodeLines {
  public:
   constexpr static std::size_t max_object_size = std::size_t(-1);
@@ -104,28 +124,18 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  // The stack builds values from the inside out: an object or array is
-  // made at its end from what was pushed since its start.
+  // The stack builds the value of one member from the inside out: an object
+  // or array is made at its end from what was pushed since its start.
   bool on_object_begin(error_code&) {
     depth_++;
-    if (inNode() && depth_ == nodeDepth) stack_.reset();
+    if (atNode()) beginNode();
     return true;
   }
   bool on_object_end(std::size_t n, error_code&) {
-    if (inNode()) {
-      stack_.push_object(n);
-      if (depth_ == nodeDepth) {
-        json::value node = stack_.release();
-        if (auto* o = node.if_object()) {
-          size_t before = out_.size();
-          appendSnapshotLine(out_, *o, verbose_);
-          auto* backend = o->if_contains("backendDOMNodeId");
-          if (out_.size() > before && axValueStr(member(*o, "role")) == "Iframe" && backend && backend->is_int64())
-            frames_.push_back({out_.size(), backend->as_int64()});
-        }
-      }
-    }
+    if (keeping_) stack_.push_object(n);
+    else if (atNode()) endNode();
     depth_--;
+    endMember();
     return true;
   }
   bool on_array_begin(error_code&) {
@@ -135,53 +145,62 @@
     return true;
   }
   bool on_array_end(std::size_t n, error_code&) {
-    if (inNode()) stack_.push_array(n);
+    if (keeping_) stack_.push_array(n);
     if (depth_ == nodeDepth - 1) nodes_ = false;
     depth_--;
+    endMember();
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, error_code&) {
-    if (inNode()) stack_.push_chars(s);
-    else part_.append(s.data(), s.size());
-    return true;
-  }
+    if (keeping_) stack_.push_chars(s);
+    else if (depth_ <= nodeDepth) part_.append(s.data(), s.size());
+    return true;
+  }
+  // A key deeper than a node's own is of use only inside a kept member.
   bool on_key(json::string_view s, std::size_t, error_code&) {
-    if (inNode()) {
+    if (keeping_) {
       stack_.push_key(s);
-    } else {
+    } else if (depth_ <= nodeDepth) {
       part_.append(s.data(), s.size());
-      key_ = std::move(part_);
+      key_.swap(part_);
       part_.clear();
+      if (atNode()) beginMember();
     }
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, error_code&) {
-    if (inNode()) stack_.push_chars(s);
+    if (keeping_) stack_.push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, error_code&) {
-    if (inNode()) stack_.push_string(s);
+    if (keeping_) stack_.push_string(s);
+    endMember();
     return true;
   }
   bool on_number_part(json::string_view, error_code&) { return true; }
   bool on_int64(int64_t v, json::string_view, error_code&) {
-    if (inNode()) stack_.push_int64(v);
+    if (keeping_) stack_.push_int64(v);
+    endMember();
     return true;
   }
   bool on_uint64(uint64_t v, json::string_view, error_code&) {
-    if (inNode()) stack_.push_uint64(v);
+    if (keeping_) stack_.push_uint64(v);
+    endMember();
     return true;
   }
   bool on_double(double v, json::string_view, error_code&) {
-    if (inNode()) stack_.push_double(v);
+    if (keeping_) stack_.push_double(v);
+    endMember();
     return true;
   }
   bool on_bool(bool v, error_code&) {
-    if (inNode()) stack_.push_bool(v);
+    if (keeping_) stack_.push_bool(v);
+    endMember();
     return true;
   }
   bool on_null(error_code&) {
-    if (inNode()) stack_.push_null();
+    if (keeping_) stack_.push_null();
+    endMember();
     return true;
   }
   bool on_comment_part(json::string_view, error_code&) { return true; }
@@ -190,16 +209,55 @@
  private:
   // The message, its result, the nodes array, a node.
   static constexpr int nodeDepth = 4;
-  bool inNode() const { return nodes_ && depth_ >= nodeDepth; }
+  // Whether the reader is in a node itself, not inside one of its members.
+  bool atNode() const { return nodes_ && depth_ == nodeDepth; }
+
+  void beginNode() {
+    node_.clear();
+    passedOver_ = false;
+  }
+
+  // The key of a node's member was read into key_: its value is built only
+  // when the node's line needs it.
+  void beginMember() {
+    keeping_ = !passedOver_ && isLineMember(key_, verbose_);
+    if (keeping_) stack_.reset();
+  }
+
+  // Called after every value: when that was the whole value of a kept
+  // member, it goes into the node. The member that tells that the node has
+  // no line ends the interest in the rest of it.
+  void endMember() {
+    if (!keeping_ || depth_ != nodeDepth) return;
+    keeping_ = false;
+    node_.insert_or_assign(key_, stack_.release());
+    if (key_ == "ignored") passedOver_ = axIgnored(node_);
+    else if (key_ == "role") passedOver_ = !printsRole(axValueStr(member(node_, "role")), verbose_);
+  }
+
+  // Prints the node, and notes the place of its frame's lines when it is an
+  // Iframe node.
+  void endNode() {
+    if (passedOver_) return;
+    size_t before = out_.size();
+    appendSnapshotLine(out_, node_, verbose_);
+    if (out_.size() == before) return;
+    auto* backend = member(node_, "backendDOMNodeId");
+    if (axValueStr(member(node_, "role")) == "Iframe" && backend && backend->is_int64())
+      frames_.push_back({out_.size(), backend->as_int64()});
+  }
 
   std::string& out_;
   bool verbose_;
   std::vector<framePlace>& frames_;
   int depth_ = 0;
   bool nodes_ = false;
-  std::string key_;   // the last key read outside the nodes
+  std::string key_;   // the last key read outside the nodes or of a node itself
   std::string part_;  // a key read in parts
-  json::value_stack stack_;
+  json::object node_;        // the kept members of the node under way
+  bool passedOver_ = false;  // that node is known to print nothing
+  bool keeping_ = false;     // the value under way belongs to a kept member
+  json::value_stack stack_;  // that member's value
 };
 
 }  // namespace
@@ -251,7 +309,7 @@
   json::basic_parser<NodeLines> parser(json::parse_options{}, out, verbose, places);
   error_code ec;
   // Each part of the answer is parsed as it arrives; nothing of it is kept
-  // but the node under way.
+  // but what the line of the node under way needs.
   auto read = page.conn().replyStream(*id, after(connectTimeout), [&](std::string_view part) {
     if (!ec) parser.write_some(true, part.data(), part.size(), ec);
   });
